ScriptFileOf looks for a script whose extension is in another letter case, but the test that picks the listed name is hard to read. It works on a name that already carries the extension and keeps subtracting the extension's length again. Make the rule for a matching name readable on its own, with the same file found for every script path as today.

When nothing exists at the exact path, ScriptFileOf lists the folder and looks for the same name with its extension in another letter case. The rule is simple: the stem matches byte for byte, and the extension matches in any case. The present lines hide it. They take name from file, which already ends in kScriptExtension, so the loop has to compute name.size() - kScriptExtension.size() twice to get back to the stem. The comment has to explain that the length test is what makes the compare cover the whole stem.

The stem is available without any subtraction, because scriptPath is the path before the extension is appended. CPathCompact::FileNamePart cuts after the last backslash, slash or colon, and ".SCR" contains none of these. The name part of file is therefore always the name part of scriptPath followed by ".SCR", and the text before it is the same folder in both. I can take stem and folder straight from scriptPath. The matching rule then becomes a small file-local predicate, IsScriptOf, which takes a listed name and a stem.

I considered passing each listed name through CutExtension and comparing the result with the stem. That reads well, but it makes a string for every entry, and HasExtension would still be needed to reject other extensions. Three conditions on views say the same without that: the length is the sum of both parts, the name starts with the stem, and it ends in the extension. The length condition has to stay, since otherwise "PLAN.B.scr" would pass as a script of "PLAN". The folder test stays in the loop, because it concerns the directory entry and not its name.

Take scriptPath "S/A.B" with only "A.B.scr" in the folder. Today file is "S/A.B.SCR", name is "A.B.SCR" with 7 characters, folder is "S/", and the compare covers 7 - 4 = 3 characters, "A.B". With the new code stem is "A.B", folder is again "S/", and the listed name has 3 + 4 = 7 characters and starts with "A.B". Both return "S/A.B.scr". For "S/a.b" both reject that entry, because the stem differs in case, and both return "S/a.b.SCR". A bare name such as "PLAN" still gives an empty folder, so "." is listed and the bare listed name is returned.

The stem can be a std::string_view, because scriptPath is a reference that outlives the loop. The signature does not change, so the script viewer, which reads its lines through this function, needs no change. The existing tests already pin the differing extension case and the fallback to ".SCR" when no file exists. On a system that tells letter case apart, two more checks would be worthwhile: a stem that differs only in case is not taken, and "PLAN.B.scr" is not taken for "PLAN".

@@ -9,6 +9,19 @@
 #include "platform/Platform.h"
 
 namespace talven {
+
+namespace {
+
+// Whether a listed name is the stem with the script extension after it. The extension may be in any
+// letter case, but the stem must match byte for byte: "PLAN.scr" is a script of "PLAN" and not of
+// "plan".
+bool IsScriptOf(std::string_view name, std::string_view stem) {
+  // The length leaves no room between the two: "PLAN.B.scr" is no script of "PLAN".
+  return name.size() == stem.size() + kScriptExtension.size() && name.starts_with(stem) &&
+         HasExtension(name, kScriptExtension);
+}
+
+}  // namespace
 
 std::string CutExtension(std::string_view path) {
   // Where the file name begins, so that a dot in a folder's name is not taken for an extension: in
@@ -29,17 +42,11 @@
   const std::string file = scriptPath + std::string(kScriptExtension);
   // Anything at the exact path wins, a folder too; the listing is read only when nothing is there.
   if (platform::Status(file) != platform::PathKind::Missing) return file;
-  const std::string name(CPathCompact::FileNamePart(file));
+  const std::string_view stem = CPathCompact::FileNamePart(scriptPath);
   // Keeps its closing separator, so a listed name can be appended as it is; empty for a bare name.
-  const std::string folder = file.substr(0, file.size() - name.size());
+  const std::string folder = scriptPath.substr(0, scriptPath.size() - stem.size());
   for (const platform::DirEntry& entry : platform::ListFolder(folder.empty() ? "." : folder)) {
-    // Equal lengths make the last compare cover the whole stem, which must match byte for byte:
-    // "PLAN.SCR" finds "PLAN.scr" but not "plan.scr".
-    if (!entry.isFolder && entry.longName.size() == name.size() &&
-        HasExtension(entry.longName, kScriptExtension) &&
-        entry.longName.compare(0, name.size() - kScriptExtension.size(), name, 0,
-                               name.size() - kScriptExtension.size()) == 0)
-      return folder + entry.longName;
+    if (!entry.isFolder && IsScriptOf(entry.longName, stem)) return folder + entry.longName;
   }
   return file;
 }
